When an open serial port fails while it is in use and the line has not gone, the message carries QSerialPort's own text, while a failed open gives the cause in the operator's language. The failed open is not reliable either: it trusts whatever errno holds afterwards, which can be the remains of an earlier, unrelated call. Failed opens, writes and waits should report the cause of the call that failed, in the operator's language where the system gave one, and otherwise in QSerialPort's words. Timeouts must remain a normal outcome, and a vanished adapter must still be reported as gone.

The file tells an operator about a port failure in two ways. In `open`, a failed `port.open` is followed by reading `errno`, and a non-zero value goes through `file::systemErrorText`, which gives common causes in the operator's language. In `State::fail`, which serves failures while the port is in use, the text is simply `port.errorString()`. So the same I/O error reads differently depending on when it strikes, and the in-use wording is not one that this program chooses.

The open path has a weakness of its own. It evaluates `cause ? ... : port.errorString()`, which assumes that `errno` is zero when the system gave no cause. Nothing in `open` sets it to zero, and a successful system call normally leaves `errno` alone. Any call made earlier on the thread can therefore supply the number, and the fallback to `port.errorString()` is hardly ever reached.

The comment above `fail` already warns of the same hazard: the system's text is often a leftover such as "Inappropriate ioctl for device". It deals with that only for a line that has gone, where `portError` leaves the text out. For a line that is still there, the text is passed on as it is. Translating `errno` in `fail` without more care would only put leftovers into better language.

I therefore need two things: `errno` has to be zero before the call, and it has to be read when QSerialPort records the error. Zeroing alone is not quite enough, because code that runs after the error is recorded can still change `errno`. A failed open probably closes its descriptor and releases its lock file before it returns, and a warning that Qt prints may do its own system calls. The `errorOccurred` signal is emitted as the error is recorded, so that is where I read the number.

`State` gets a constructor that connects to this signal and stores `errno` in `cause`. It ignores `NoError`, because `clearError` can be announced through the same signal and must not count as a failure. The connection is explicitly `Qt::DirectConnection`. With the default type, a port used on a thread other than the one that created it would have the handler queued, and the handler would then read another thread's `errno`, too late or not at all.

Around that I put one function, `attempt`, which zeroes `cause` and `errno`, runs a single call and returns whether it succeeded. On failure it keeps QSerialPort's error and the text in `failure`, then clears the error. The order matters: the text has to be taken before `clearError`, just as `fail` does today. If `cause` is zero, the text is `port.errorString()`, so an error that QSerialPort finds by itself keeps QSerialPort's description.

The two blocking waits share a rule that `failIfError` holds today: no error or a timeout is ordinary, and anything else is a failure. I move this rule into `wait`, which calls `attempt` and then looks at `failure.error`. Link polls the port often, so timeouts will be by far the most common result here. They cost one zeroed `errno` and a string copy, and they still come back as false with no error left in QSerialPort.

I considered a smaller change that sets `errno` to zero in `open` and calls `file::systemErrorText(errno)` in `fail`. By the time `fail` runs, however, other calls may have changed the number, and `fail` itself asks `platform::lineGone`, which probably makes system calls. I also considered mapping each `SerialPortError` to a fixed errno. That would need no capture, but several system causes share one QSerialPort error, so the message would lose exactly the detail that the operator needs.

Take a wait during which the read fails with `EIO` while `platform::lineGone` answers false. Today `waitForReadyRead` returns false, `failIfError` reaches `fail`, and the exception carries QSerialPort's text for that error. With the new code the signal stores `EIO` in `cause`, `attempt` turns it into the text of `file::systemErrorText(EIO)`, and `wait` throws through `fail`. If `platform::lineGone` answers true, `portError` still receives true for `gone` and leaves the text out, as it does now.

Now take an open that fails with an error that QSerialPort raises itself, on a thread where `errno` is still `ENOENT` from a file looked up earlier. Today `cause` is `ENOENT`, so the system text given to `openFailureReason` says that there is no such file, which has nothing to do with this port. With the new code `cause` stays zero and the text is QSerialPort's own. An open that the system refuses still gets the translated text, because `errno` is non-zero when the error is recorded.

The calls right after a successful open also need a look. A pseudo-terminal refuses `setDataTerminalReady` and `setRequestToSend`, which is deliberately not a failure, yet each refusal will reach the handler and leave a number in `cause`. That is harmless, because every `attempt` starts by zeroing `cause`. Those two calls stay outside `attempt` for the same reason: nobody reports their refusal, and the `clearError` after them already forgets it.

`write` has no timeout case. If fewer bytes than asked for are accepted, it must throw even if QSerialPort recorded no error, so it uses `attempt` directly and then `fail`. In that situation `cause` is zero and the text is `port.errorString()`, the same source as today. I compute the size once, because the call and the comparison both need it.

One point of lifetime: the handler writes to `cause` through `this`, and members are destroyed in reverse order of declaration. I declare `cause` before `port`, so that a signal sent while QSerialPort is being destroyed would still find it alive. `State` lives behind a `unique_ptr`, so its address does not change and the captured pointer stays valid.

`openFailureReason` keeps its signature and its sentences, and the tests that call it directly are unaffected. What a caller can notice is the wording of in-use failures on a line that is still there, and the text of an open failure for which the system gave no cause. A test should set `errno` to some unrelated value, open a path that is not a terminal, and check that the message names the true cause. It should also check that a silent pseudo-terminal makes `waitForInput` return false without throwing, and that a hung-up one is still reported as disconnected.

@@ -32,31 +32,68 @@
 }
 
 // QSerialPort with its error state: a recorded error other than a timeout is a failure.
+// The calls whose failure is reported go through attempt(), which keeps what they failed
+// with and leaves QSerialPort without an error.
 struct SerialPort::State {
+    // What a call of the port failed with: QSerialPort's error and its text, in the
+    // operator's language where the system gave a cause.
+    struct Failure {
+        QSerialPort::SerialPortError error = QSerialPort::NoError;
+        QString text;
+    };
+
+    // errno as it was when QSerialPort recorded its latest error; 0 when the system gave no
+    // cause. Declared before `port`, so that it outlives the port and its signals.
+    int cause = 0;
     QSerialPort port;
     QString path;
+    Failure failure; // of the latest attempt() that returned false
 
-    // A line that has gone (the adapter unplugged, the other end hung up) is said so in
-    // plain words: the system's own text is then often a leftover of an earlier call
-    // ("Inappropriate ioctl for device") that would mislead.
+    State() {
+        // Read as the error is recorded, before any cleanup can change errno; direct,
+        // because errno belongs to the thread that uses the port.
+        QObject::connect(
+            &port, &QSerialPort::errorOccurred, &port,
+            [this](QSerialPort::SerialPortError error) {
+                if (error != QSerialPort::NoError)
+                    cause = errno;
+            },
+            Qt::DirectConnection);
+    }
+
+    // Runs one call of the port; true when it succeeded, else `failure` tells why not.
+    // errno is zeroed first: a successful call does not reset it, so an error that
+    // QSerialPort finds by itself would be given the cause of an earlier one.
+    template <typename Call>
+    bool attempt(Call call) {
+        cause = 0;
+        errno = 0;
+        if (call())
+            return true;
+        failure.error = port.error();
+        failure.text = cause ? QString::fromStdString(file::systemErrorText(cause))
+                             : port.errorString();
+        port.clearError();
+        return false;
+    }
+
+    // The same for a call that waits: false only when time ran out, which is part of
+    // normal use; any other error is thrown.
+    template <typename Call>
+    bool wait(Call call) {
+        if (attempt(call))
+            return true;
+        if (failure.error != QSerialPort::NoError && failure.error != QSerialPort::TimeoutError)
+            fail();
+        return false;
+    }
+
+    // Throws the failure of the latest attempt(). A line that has gone (the adapter
+    // unplugged, the other end hung up) is said so in plain words: the system's own cause
+    // is then often a leftover ("Inappropriate ioctl for device") that would mislead.
     [[noreturn]] void fail() {
         const bool gone = platform::lineGone(int(port.handle()), path);
-        const QString text = port.errorString();
-        port.clearError();
-        throw portError(path, gone, text);
-    }
-
-    // A timeout is part of normal use and is forgotten.
-    void failIfError() {
-        switch (port.error()) {
-        case QSerialPort::NoError:
-            return;
-        case QSerialPort::TimeoutError:
-            port.clearError();
-            return;
-        default:
-            fail();
-        }
+        throw portError(path, gone, failure.text);
     }
 };
 
@@ -79,14 +116,9 @@
     port.setPortName(path);
     // QSerialPort takes the port for exclusive use itself: a lock file, and TIOCEXCL (which
     // does not keep out a second opener running as root; the lock file does).
-    if (!port.open(QIODevice::ReadWrite)) {
-        // The system's cause of the failed open, in the operator's language.
-        const int cause = errno;
-        const QString reason = openFailureReason(
-            path, port.error(),
-            cause ? QString::fromStdString(file::systemErrorText(cause)) : port.errorString());
-        port.clearError();
-        throw openError(reason);
+    if (!m_state->attempt([&port] { return port.open(QIODevice::ReadWrite); })) {
+        const State::Failure& failure = m_state->failure;
+        throw openError(openFailureReason(path, failure.error, failure.text));
     }
     // A pseudo-terminal refuses the modem-line calls ("unsupported operation"); the lines
     // stay low either way, so the refusal is not a failure. An open can also succeed and
@@ -118,10 +150,7 @@
 }
 
 bool SerialPort::waitForInput(int ms) {
-    if (m_state->port.waitForReadyRead(ms))
-        return true;
-    m_state->failIfError();
-    return false;
+    return m_state->wait([&] { return m_state->port.waitForReadyRead(ms); });
 }
 
 Bytes SerialPort::read(std::size_t max) {
@@ -135,7 +164,8 @@
 }
 
 void SerialPort::write(const Bytes& bytes) {
-    if (m_state->port.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+    const qint64 size = qint64(bytes.size());
+    if (!m_state->attempt([&] { return m_state->port.write(bytes.data(), size) == size; }))
         m_state->fail();
 }
 
@@ -144,10 +174,7 @@
 }
 
 bool SerialPort::waitForBytesWritten(int ms) {
-    if (m_state->port.waitForBytesWritten(ms))
-        return true;
-    m_state->failIfError();
-    return false;
+    return m_state->wait([&] { return m_state->port.waitForBytesWritten(ms); });
 }
 
 void SerialPort::dropOutput() {
